When the signal descriptor cannot be created at start-up, the program only prints a warning and then no longer reacts to SIGTERM, Ctrl+C or a closed terminal. These end signals should still be taken in that case, so the program can be ended normally rather than killed.

takeSignals blocks the set in `taken` with pthread_sigmask and then creates `signalFd`. When signalfd fails, the only consequence is the warning that the end signals cannot be read. The block stays in force, and the signals' thread inherits it because it is started from the same function. In `run`, the first entry of `watched` then holds the descriptor -1, which poll ignores. A SIGTERM sent to the process therefore stays pending, unless some thread made earlier happens not to block it.

The pieces for a second route already exist. `passOn` is installed as the handler whether or not the descriptor was created, and it writes the signal's number into the wake-up pipe, which `run` polls as its second entry. All that is missing is a thread that lets the signals in. I make that the signals' thread itself, by unblocking `taken` at the top of `run` when `signalFd` is negative. Removing the block in takeSignals instead would be simpler, but threads made later would inherit the open mask. The kernel could then deliver a signal to any of them, including a window's thread held in a call, and I want to avoid that.

Suppose signalfd fails with EMFILE and SIGTERM, number 15, arrives. Today poll never reports it. With the change, `passOn` runs on the signals' thread and writes the byte 15, and the next poll finds it in the pipe. If the handler interrupts poll itself, the call fails with EINTR, which the loop probably has to tolerate already; I will check that. When signalfd returns a valid descriptor, the new condition is false and the mask stays as it is.

If unblocking fails, a warning with the error text is all that is left to do. The comment on `passOn` names only threads made before the signals were taken, so it has to mention this case too. A test can lower the soft RLIMIT_NOFILE so that the pipe still fits but the signal descriptor does not, then send SIGTERM and check that the process ends.

@@ -46,7 +46,8 @@
     errno = saved;
 }
 
-// Runs on a thread that does not block the signal (one made before they were taken).
+// Runs on a thread that does not block the signal: one made before they were taken, or the
+// signals' thread itself when there is no signal descriptor.
 void passOn(int number) { wake(static_cast<unsigned char>(number)); }
 
 // An end that begins on another thread starts the watch at once.
@@ -100,7 +101,16 @@
     }
 
 private:
+    // Without a signal descriptor (none left to the process, or the call refused by a sandbox) the
+    // blocked signals would stay pending for good. This thread alone lets them in: their handler
+    // writes them to the pipe, and the loop below takes them from there.
+    static void takeByHandler() {
+        const int failure = ::pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+        if (failure != 0) qWarning("The end signals cannot be unblocked: %s", std::strerror(failure));
+    }
+
     static void run() {
+        if (signalFd < 0) takeByHandler();
         pollfd watched[2] = {{signalFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
         for (;;) {
             const int timeout = Gui::EndGuard::enabled() && Gui::EndGuard::begun() ? Gui::EndGuard::kWatchMilliseconds : -1;
@@ -162,6 +172,7 @@
         }
         if (::pthread_sigmask(SIG_BLOCK, &taken, nullptr) != 0) qWarning("The end signals cannot be blocked");
         signalFd = ::signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
+        // Not the end of it: the signals' thread then takes them through the handler set below.
         if (signalFd < 0) qWarning("The end signals cannot be read: %s", std::strerror(errno));
         struct sigaction action = {};
         action.sa_handler = passOn;
